When a Trainz-Build menu test cannot find the item it wants to trigger, it calls trigger() on a null pointer. That can take down the whole test program instead of failing one test. Where the missing item is caught, or where the item count or the checked item is wrong, the failure does not say what the menu held. A missing item or a missing menu should fail just that test, and those failures should show the menu's contents when there is a menu. The Current Asset test should also establish that a known build raises no alert.

Two tests chain straight from the lookup to the click: Item("Current Asset")->trigger() and Item("3.5 2012")->trigger(). The comment on Item says that it returns nullptr when no item matches, so a renamed or missing item makes these lines call a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process then never report, and the cause has to be dug out with a debugger.

The menu pointer has the same weakness. The fixture assigns it from main->TopMenu("TrainzBuildMenu"), and the first test guards it with ASSERT_NE(menu, nullptr), but the Current Asset test goes on to menu->title() without such a guard. The constructor is no place for a fatal assertion, because ASSERT macros need to return from a void function and a constructor does not allow that. SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. The first test then has a redundant check of its own, which I keep because it costs nothing.

The second half of the problem is what a failure says. ASSERT_NE(Item("2.9 2009"), nullptr) reports only that a pointer is null, and the check on menu->actions().size() reports only two numbers. Neither tells whether a build is missing, a caption is spelled differently or the separator is gone. I therefore want one helper, Contents, that writes out each item's text in quotes, marks a checked item and shows a separator as "---". The checks on item presence, item count and the checked item stream it into their messages.

For the clicks I add a Trigger helper that looks the item up, asserts that it exists and then triggers it. A fatal assertion inside a helper returns only from the helper, so the test body would otherwise carry on and add misleading failures about ActiveBuild. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the item is missing. Having Item itself fail would be shorter, but it would still have to return a null pointer to its caller. Repeating a local variable and an ASSERT_NE in each test would also work, yet it spreads the same message over several places.

Suppose the last build were captioned "3.5 2013" instead of "3.5 2012". Today Item("3.5 2012") gives nullptr and the trigger() call on it probably crashes the run. With Trigger, the test fails with the text: no item starts with "3.5 2012"; the menu holds: followed by one line per item, among them "3.5 2013". The difference in the caption is then plain from the output alone.

As a second example, suppose the menu has five actions because a build was not added. Today the count check prints 5 against 6 and nothing else. With Contents attached, the same failure also lists the five entries, so the missing build can be read off directly. The expected count stays at 6.

The Current Asset test has one more gap. It compares alerts with a single message only at the end, after the asset's value has become "3.0". An alert raised wrongly for the known build 2.9, with none raised for 3.0, would satisfy that comparison. An EXPECT_TRUE(alerts.empty()) before the value changes ties the message to the invalid build. The trainz-build state is documented to return an alert only when a build text is not known, so this should hold with the program as it is.

The helpers have to cope with separators, whose text is normally empty, so Contents tests isSeparator first. It reads the menu through the pointer that SetUp has already checked, and therefore needs no null test of its own. The values that the existing checks expect stay as they are, and the ampersand test only gains the menu listing on its lookup assertion.

@@ -37,6 +37,31 @@
                                 [this](const std::string& text) { alerts.push_back(text); }});
         menu = main->TopMenu("TrainzBuildMenu");
     }
+    // A window without the menu fails here, so no test body runs with a null menu.
+    void SetUp() override {
+        ASSERT_NE(menu, nullptr) << "the main window has no top menu named TrainzBuildMenu";
+    }
+    // What the menu holds, for failure messages: each item's text in quotes, a checked one marked,
+    // and a separator as "---".
+    std::string Contents() const {
+        std::string out = "the menu holds:";
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator()) {
+                out += "\n  ---";
+                continue;
+            }
+            out += "\n  \"" + a->text().toStdString() + "\"";
+            if (a->isChecked()) out += " (checked)";
+        }
+        return out;
+    }
+    // Triggers the item that Item finds. Without one the test fails with the menu's contents and
+    // nothing is triggered; ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+    void Trigger(const QString& text) {
+        QAction* item = Item(text);
+        ASSERT_NE(item, nullptr) << "no item starts with \"" << text.toStdString() << "\"; " << Contents();
+        item->trigger();
+    }
     // Matches by prefix, so "2.9 2009" finds the item, and so does the shorter "3.7 " for the item
     // whose name is only known in part; returns nullptr when no item matches.
     QAction* Item(const QString& text) {
@@ -65,13 +90,13 @@
 
 TEST_F(TrainzBuildMenu, ItemsFollowTheKnownBuildsAndDefaultIsChecked) {
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(Item("Current Asset"), nullptr);
-    ASSERT_NE(Item("2.9 2009"), nullptr);
+    ASSERT_NE(Item("Current Asset"), nullptr) << Contents();
+    ASSERT_NE(Item("2.9 2009"), nullptr) << Contents();
     // The two fixed items are Current Asset and Default Build, and each build from the [Builds]
     // section adds one item.
-    EXPECT_EQ(menu->actions().size(), 6);  // two fixed items, a separator, three builds
+    EXPECT_EQ(menu->actions().size(), 6) << Contents();  // two fixed items, a separator, three builds
     main->RefreshTrainzBuild("Init");
-    EXPECT_EQ(Checked(), "Default Build (2.5)");
+    EXPECT_EQ(Checked(), "Default Build (2.5)") << Contents();
     EXPECT_EQ(menu->title(), "Trainz-Build 2.5");
     EXPECT_EQ(state.ActiveBuild(), 25);
 }
@@ -84,7 +109,7 @@
     // callback is acceptable here because no invalid build is met.
     ConnectTrainzBuildMenu(*main, builds, {[this] { return shown; }, [this] { return value; }, nullptr});
     QAction* item = Item("3.7 ");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << Contents();
     // The doubled "&&" is how Qt shows a single literal ampersand rather than an access key.
     EXPECT_EQ(item->text(), "3.7 2012 SP1 && SP2");
     item->trigger();
@@ -93,10 +118,12 @@
 
 TEST_F(TrainzBuildMenu, CurrentAssetTakesTheAssetsBuildOrAlertsAndUsesTheDefault) {
     main->RefreshTrainzBuild("Init");
-    Item("Current Asset")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Current Asset"));
     EXPECT_EQ(state.ActiveBuild(), 29);
     EXPECT_EQ(menu->title(), "Trainz-Build 2.9");
-    EXPECT_EQ(Checked(), "Current Asset (2.9)");
+    EXPECT_EQ(Checked(), "Current Asset (2.9)") << Contents();
+    // 2.9 is a known build, so the alert checked below can only come from the invalid one.
+    EXPECT_TRUE(alerts.empty());
     // 3.0 is absent from [Builds], so the refresh falls back to the default 2.5 and raises exactly
     // one alert.
     value = "3.0";  // not a known build
@@ -107,11 +134,11 @@
 
 TEST_F(TrainzBuildMenu, AFixedBuildSurvivesLaterAssets) {
     main->RefreshTrainzBuild("Init");
-    Item("3.5 2012")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("3.5 2012"));
     value = "2.9";
     main->RefreshTrainzBuild("");
     EXPECT_EQ(state.ActiveBuild(), 35);
-    EXPECT_EQ(Checked(), "3.5 2012");
+    EXPECT_EQ(Checked(), "3.5 2012") << Contents();
     EXPECT_TRUE(alerts.empty());
 }
 
